The two large transaction tests for the price writer store tens of thousands of daily rows or more, but they look up only sixteen of them. They also write 0 as open, low and high in nearly every row. A row under the wrong day, or a low swapped with a high, could pass unnoticed. Each of these tests should check every stored row and all five of its values. Two further situations need tests: a later transaction that rewrites rows the archive already holds, and a transaction left without commit, followed by more writing. No existing check may go.

Both large tests fill the archive through a loop over days and securities, and then verify the result in two ways. They compare the row count with `titoli * giorni`, and they look up individual rows for four values of `t` and four values of `g`. That makes sixteen pairs, whatever the number of rows written. The count shows that no row is missing or extra in total, but it says nothing about the contents of the rows outside those sixteen pairs.

The second weakness lies in what the loops write. Apart from the deliberately wrong first rows of security 5, each call to `SalvaChiusura` in them passes `10000 * (t + 1) + g` as the close, `g` as the volume, and then three zeros for open, low and high. With three equal values, no check on those columns could notice that two of them had changed places, or that they came from another row. Reading more rows would not help while the data itself carries no information there.

This matters because of how the writer works. Its header says that rows written in a transaction wait in memory, are sorted by key, go to the archive several to a statement, and are merged from sorted runs when there are too many for memory. A mistake in such code tends to appear at a boundary: the last row of a group, the first row of a run, or a bind offset that is wrong only for some rows. Sixteen fixed pairs have little chance of landing on such a boundary.

I therefore want one definition of the expected row, used by both the writing and the checking side. `valoriDi(t, g)` returns close, volume, open, low and high in the order `SalvaChiusura` takes them. The close and the volume keep the formulas of today, so the sixteen lookups remain valid. Open, low and high become the close minus 20, minus 30 and plus 40 ten-thousandths, so the four prices of a row are always distinct.

Take security 4 on day 1234. The present loop writes a close of 51234, a volume of 1234 and zeros for the rest. If low and high were exchanged on the way, the archive would still hold 0 and 0. Under the new values the same row has open 51214, low 51204 and high 51274. An exchange then gives 51274 where 51204 is expected, and the comparison fails on that row.

The close alone does not identify a row: security 0 on day 10000 and security 1 on day 0 both close at 20000. Their volumes are 10000 and 0, however, and the volume always equals the day number. Close and volume together therefore determine both `t` and `g`, so a row stored under the wrong key cannot look right by chance.

For the check I prefer one ordered scan of `Chiusura` to a lookup for each pair. A lookup through the fixture's `riga` prepares a joined query each time, which would be wasteful for a table this large. A scan ordered by security code and day code visits each row once and compares it with the next expected pair. When all pairs are consumed, one more `next()` must return false, which catches a surplus row as well.

The scan needs the codes of securities and days. I could take them from the writer, but then an error in the codes it remembers would be present on both sides of the comparison. `controllaRighe` instead reads the day codes from `Giorno`, checks that each date is the expected one, and finds each security by its ticker in `Titolo`. It relies on the days being created in date order, because a new day takes the greatest code plus one. The date comparison fails clearly if that ever stops being true.

Prices come back as real numbers, while the writer takes ten-thousandths. Multiplying by 10000 and truncating could lose a unit to binary rounding, so I use `std::llround`. The comparison is then between integers. `Valori` is a `std::array` of five integers, which googletest can compare and print whole, so a failure shows both rows side by side together with the security and the day.

A few pairs are deliberately written again with special values: 30000 and volume 3 for security 3 on day 7 in both tests, and 40000 and volume 4 for security 0 on day 0 in the merge test. These rewrites keep their zeros for open, low and high. They now prove more than before, because in the merge test those zeros must replace nonzero values from the earlier row of the same pair. The exceptions go to the checker as a small map keyed by security and day.

The helper also makes it cheap to cover a second transaction over rows that are already stored, with every value checked. The new test first commits days 0 to 599, with days 300 to 599 deliberately shifted by 1000. For security 0 on day 300 that means a close of 11300 and a volume of 1300. The second transaction writes days 300 to 899 correctly, so the same row must become 10300 with volume 300, open 10280, low 10270 and high 10340. Days 0 to 299 must stay as they were.

The other new test leaves a transaction without commit. It commits days 0 to 599, then opens a transaction that overwrites days 300 to 599 with shifted values and adds days 600 to 899. It asks `EsisteChiusura` about one of the added rows, which must be found while the transaction is open, and then lets the transaction go out of scope. Afterwards `Giorno` must hold 600 days again and every row must have its committed values.

That test then continues with the same writer and commits days 600 to 899. This is worth doing because the writer remembers day codes, and the codes of the abandoned days must be forgotten and made again. If rows left from the abandoned transaction leaked into the next one, the shifted values on days 300 to 599 would appear in the final scan. A trace message on each of the two scans tells which stage failed.

The full scan costs some time in the merge test, but it is a single pass over the table, and the assertions format text only on failure. All the existing counts and lookups stay, since the lookups still exercise the join by ticker and date independently of the new scan. The new tests use 20 securities and at most 900 days, so they should remain light. The only new includes are the standard headers for the array, the rounding, the map and the pair.

@@ -3,7 +3,11 @@
 #include "dataimport/ErroreImportazione.h"
 #include "dataimport/Importa.h"
 #include <sqlite3.h>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 class ImportaTest : public ArchivioImport {
@@ -17,6 +21,68 @@
             codici.push_back(w.TrovaCreaTitolo(n, k, nullptr));
         }
         return codici;
+    }
+
+    // The values of one daily row in the order SalvaChiusura takes them:
+    // close, volume, open, low, high; the prices in ten-thousandths.
+    using Valori = std::array<int64_t, 5>;
+    // The rows that are not valoriDi(t, g), by security and day.
+    using Diverse = std::map<std::pair<int, int>, Valori>;
+
+    // The row of security t on day g in the tests of many rows. Its close and
+    // volume together tell t and g, and its four prices all differ.
+    static Valori valoriDi(int t, int g)
+    {
+        const int64_t chiusura = 10000 * (t + 1) + g;
+        return {chiusura, g, chiusura - 20, chiusura - 30, chiusura + 40};
+    }
+
+    static void salva(Importa &w, int16_t titolo, int16_t giorno, const Valori &v)
+    {
+        w.SalvaChiusura(titolo, giorno, v[0], static_cast<int32_t>(v[1]), v[2], v[3], v[4]);
+    }
+
+    // Writes, day by day, the rows of all the securities for the days from
+    // `da` to before `a`, counted from `primo`: valoriDi(t, g + scarto).
+    static void scriviGiorni(Importa &w, const std::vector<int16_t> &codici, const QDate &primo, int da, int a,
+                             int scarto = 0)
+    {
+        for (int g = da; g < a; ++g) {
+            const int16_t giorno = w.TrovaCodGiorno(primo.addDays(g));
+            for (size_t t = 0; t < codici.size(); ++t)
+                salva(w, codici[t], giorno, valoriDi(static_cast<int>(t), g + scarto));
+        }
+    }
+
+    // Checks that the archive has one row for each security of creaTitoli()
+    // on each of the days from `primo`, and no other row: valoriDi(t, g), or
+    // what `diverse` gives. The days must have been made in date order.
+    static void controllaRighe(int titoli, const QDate &primo, int giorni, const Diverse &diverse = {})
+    {
+        std::vector<int64_t> codiciGiorno;
+        auto date = BancaDati().prepare(QStringLiteral("SELECT cod_giorno, Data FROM Giorno ORDER BY cod_giorno"));
+        for (int g = 0; g < giorni; ++g) {
+            ASSERT_TRUE(date.next()) << g;
+            ASSERT_EQ(date.text(1), primo.addDays(g).toString(Qt::ISODate)) << g;
+            codiciGiorno.push_back(date.int64(0));
+        }
+        auto righe = BancaDati().prepare(QStringLiteral(
+            "SELECT c.cod_titolo, c.cod_giorno, c.Chiusura, c.QtaScambiate, c.Apertura, c.Min, c.Max"
+            " FROM Chiusura c ORDER BY c.cod_titolo, c.cod_giorno"));
+        const auto prezzo = [&righe](int c) -> int64_t { return std::llround(righe.real(c) * 10000); };
+        for (int t = 0; t < titoli; ++t) {
+            const int titolo = valore("SELECT cod_titolo FROM Titolo WHERE cod_yahoo = ?1",
+                                      QStringLiteral("T%1").arg(t)).toInt();
+            for (int g = 0; g < giorni; ++g) {
+                ASSERT_TRUE(righe.next()) << t << " " << g;
+                ASSERT_EQ(righe.int64(0), titolo) << t << " " << g;
+                ASSERT_EQ(righe.int64(1), codiciGiorno[g]) << t << " " << g;
+                const Valori letti{prezzo(2), righe.int64(3), prezzo(4), prezzo(5), prezzo(6)};
+                const auto diversa = diverse.find({t, g});
+                ASSERT_EQ(letti, diversa == diverse.end() ? valoriDi(t, g) : diversa->second) << t << " " << g;
+            }
+        }
+        EXPECT_FALSE(righe.next()) << "more rows than were written";
     }
 };
 
@@ -201,7 +267,7 @@
                 if (t == 5) // each day of this one twice, the first row wrong
                     w.SalvaChiusura(codici[t], codiciGiorno[g], 0, -1, 0, 0, 0);
                 if (t != 3 || g != 7)
-                    w.SalvaChiusura(codici[t], codiciGiorno[g], 10000 * (t + 1) + g, g, 0, 0, 0);
+                    salva(w, codici[t], codiciGiorno[g], valoriDi(t, g));
             }
         // The pair again, after the first rows went to the archive.
         w.SalvaChiusura(codici[3], codiciGiorno[7], 30000, 3, 0, 0, 0);
@@ -210,6 +276,7 @@
     }
     EXPECT_EQ(conta("Chiusura"), titoli * giorni);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM Chiusura WHERE QtaScambiate = -1").toInt(), 0);
+    controllaRighe(titoli, QDate(2000, 1, 1), giorni, {{{3, 7}, Valori{30000, 3, 0, 0, 0}}});
     for (int t : {0, 3, 5, titoli - 1})
         for (int g : {0, 7, 1234, giorni - 1}) {
             const auto r = riga(QStringLiteral("T%1").arg(t), QDate(2000, 1, 1).addDays(g));
@@ -235,13 +302,15 @@
             codiciGiorno.push_back(w.TrovaCodGiorno(QDate(1950, 1, 1).addDays(g)));
         for (int g = 0; g < giorni; ++g)
             for (int t = 0; t < titoli; ++t)
-                w.SalvaChiusura(codici[t], codiciGiorno[g], 10000 * (t + 1) + g, g, 0, 0, 0);
+                salva(w, codici[t], codiciGiorno[g], valoriDi(t, g));
         // Pairs of the first run again, in the rows still in memory.
         w.SalvaChiusura(codici[3], codiciGiorno[7], 30000, 3, 0, 0, 0);
         w.SalvaChiusura(codici[0], codiciGiorno[0], 40000, 4, 0, 0, 0);
         transazione.commit();
     }
     EXPECT_EQ(conta("Chiusura"), titoli * giorni);
+    controllaRighe(titoli, QDate(1950, 1, 1), giorni,
+                   {{{3, 7}, Valori{30000, 3, 0, 0, 0}}, {{0, 0}, Valori{40000, 4, 0, 0, 0}}});
     for (int t : {0, 3, 5, titoli - 1})
         for (int g : {0, 7, 29999, giorni - 1}) {
             const auto r = riga(QStringLiteral("T%1").arg(t), QDate(1950, 1, 1).addDays(g));
@@ -250,6 +319,61 @@
             EXPECT_DOUBLE_EQ(r->chiusura, tre ? 3.0 : zero ? 4.0 : (10000 * (t + 1) + g) / 10000.0) << t << " " << g;
             EXPECT_EQ(r->volume, tre ? 3 : zero ? 4 : g) << t << " " << g;
         }
+}
+
+// A later transaction that writes pairs the archive holds already replaces
+// all their values; the other rows of the first one stay as they were.
+TEST_F(ImportaTest, UnaSecondaTransazioneAggiornaLeRigheDellaPrima)
+{
+    Importa w(BancaDati());
+    constexpr int titoli = 20;
+    const QDate primo(2000, 1, 1);
+    const std::vector<int16_t> codici = creaTitoli(w, titoli);
+    {
+        Importa::Transazione transazione(w);
+        scriviGiorni(w, codici, primo, 0, 300);
+        scriviGiorni(w, codici, primo, 300, 600, 1000); // wrong until the second transaction
+        transazione.commit();
+    }
+    EXPECT_EQ(conta("Chiusura"), titoli * 600);
+    {
+        Importa::Transazione transazione(w);
+        scriviGiorni(w, codici, primo, 300, 900);
+        transazione.commit();
+    }
+    controllaRighe(titoli, primo, 900);
+}
+
+// A transaction left without commit takes its rows and days with it, those
+// over older rows too, and the same writer then goes on as if it had not been.
+TEST_F(ImportaTest, SenzaCommitLArchivioRestaComEra)
+{
+    Importa w(BancaDati());
+    constexpr int titoli = 20;
+    const QDate primo(2000, 1, 1);
+    const std::vector<int16_t> codici = creaTitoli(w, titoli);
+    {
+        Importa::Transazione transazione(w);
+        scriviGiorni(w, codici, primo, 0, 600);
+        transazione.commit();
+    }
+    {
+        Importa::Transazione annullata(w);
+        scriviGiorni(w, codici, primo, 300, 900, 1000);
+        EXPECT_TRUE(w.EsisteChiusura(codici[0], w.TrovaCodGiorno(primo.addDays(899))));
+    }
+    EXPECT_EQ(conta("Giorno"), 600);
+    {
+        SCOPED_TRACE("after the transaction without commit");
+        controllaRighe(titoli, primo, 600);
+    }
+    {
+        Importa::Transazione transazione(w);
+        scriviGiorni(w, codici, primo, 600, 900);
+        transazione.commit();
+    }
+    SCOPED_TRACE("after the transaction that followed");
+    controllaRighe(titoli, primo, 900);
 }
 
 // Rows waiting when the engine ends the transaction go with it: none is
